When a plugin line starts with a plain assignment and ";" follows, as in `abbrev = 'CREuropa'; iconName = 'Europa'`, ShipDef lines that use those names get no ship script, or an outdated one. Take each such assignment into account, so these ships resolve to the right script.

A logical line that begins with a plain name and "=" is handled today as if it held exactly one statement. The code reads a string from the third token and keeps its value only when `after == code.size()`, meaning that nothing follows the string. Python allows ";" there, either trailing or joining further statements. In that case the first name is stored with no value, and the names assigned later on the line are not recorded at all before `continue`.

Take the line `abbrev = 'CREuropa'; iconName = 'Europa'`. At present `abbrev` is stored as `std::nullopt` and `iconName` gets no entry, so a ShipDef whose 'shipFile' is `abbrev` probably ends up without a script. With the new lines, `abbrev` holds "CREuropa" and `iconName` holds "Europa". The outdated case is worse: after `shipFile = 'A'`, a line `n = 1; shipFile = 'B'` leaves "A" in the map, although Python has already moved on to "B". The new loop stores "B".

I keep the existing condition on the first two tokens and walk the statements inside it, instead of splitting every line at ";". A line such as `if x: a = 'b'; c = 'd'` runs its assignments only under a condition, so taking `c` from it would be a guess. A line that begins with `<name> =` cannot be a compound statement, so everything joined to it runs in the same block, and the line's indent is right for each name. The loop looks for an assignment only at the start of a statement, so the keyword argument in `a = f(b = 'x')` is not mistaken for one.

A right side that is more than a string, such as `'a' + b`, still stores no value, and a later assignment to the same name on the line replaces the earlier one. The `continue` stays, so a ShipDef assignment joined behind a plain one is still passed over. Tests should pin down a trailing ";", two names on one line, a reassignment in the second statement, and a second statement whose right side is not a string and therefore clears the older value. The comment on `Assigned` speaks of the last line for each name, so it has to change as well.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The last line "<name> = ..." of each plain name so far: its string value
-// (none when the right side is anything else) and its indent.
+// The last "<name> = ..." of each plain name so far, in the lines that begin
+// with such a statement: its string value (none when the right side is
+// anything else) and its line's indent.
 struct Assigned {
     std::optional<QString> value;
     QByteArray indent;
@@ -60,11 +61,19 @@
     while (lines.next(line)) {
         const std::vector<PyToken>& code = line.code;
         if (code.size() >= 3 && code[0].kind == PyKind::Name && isOp(text, code[1], "=")) {
-            size_t after = 0;
-            const std::optional<PyString> value = stringAt(text, code, 2, &after);
-            Assigned& a = assigned[tokenText(text, code[0]).toByteArray()];
-            a.value = value && after == code.size() ? std::optional<QString>(value->value) : std::nullopt;
-            a.indent = line.indent(text).toByteArray();
+            // ";" may join more statements to the first: they run in the same block.
+            for (size_t s = 0; s + 2 < code.size(); ++s) {
+                if (code[s].kind == PyKind::Name && isOp(text, code[s + 1], "=")) {
+                    size_t after = 0;
+                    const std::optional<PyString> value = stringAt(text, code, s + 2, &after);
+                    const bool whole = value && (after == code.size() || isOp(text, code[after], ";"));
+                    Assigned& a = assigned[tokenText(text, code[s]).toByteArray()];
+                    a.value = whole ? std::optional<QString>(value->value) : std::nullopt;
+                    a.indent = line.indent(text).toByteArray();
+                }
+                while (s < code.size() && !isOp(text, code[s], ";"))
+                    ++s;
+            }
             continue;
         }
         size_t i = 0;
